With -json, standard output is meant to be JSON Lines, yet -v still writes its statistics there as an English sentence, which a line-by-line JSON reader rejects. When both options are on, the statistics should be one JSON object on a line of its own: a "statistics" member holding "constants", "predicates", "rules" and "constraints", with the same figures the sentence reports. Under -min or -strict it should also hold a "minimality" object with "integral" (true or false), "rules" and "constraints". Without -json the text must stay exactly as it is, and the -debug listings remain plain text on standard error.

printStatistics writes to std::cout and never looks at OptionJson. The settings describe that option as making standard output JSON Lines, and the driver calls printStatistics whenever OptionVerbosity is set. Unless the driver keeps the two options apart beforehand, which still has to be checked, a run with both puts a line starting with "The rewritten program consits of" into a stream whose reader expects each line to parse as JSON.

The smallest remedy would be to send the sentence to std::cerr under -json. That keeps the stream clean, but whoever asked for machine-readable output then has to pick numbers out of English prose on another stream. Dropping the statistics under -json is worse, because it silently ignores -v. The figures are a handful of counts, so an object suits them well, and I prefer to print one in place of the sentence.

The figures themselves need care. The predicate count is not simply the table size: NumBuiltins is subtracted and UnbuiltUpdatePredicates is added, and the rule count likewise adds UnbuiltPropagationRules to the size of Pupd. If the JSON form repeated those expressions, a later correction could reach one form and miss the other. I therefore move the two sums into small helpers, predicateCount and ruleCount, and let both forms call them. The comment with the worked example moves along, since it explains the sum and not the printing. The helpers return size_t, which is already the type of both sums because the unbuilt counts are size_t, so the printed values do not change. I include <cstddef> for that type.

Take a run with 4 constants, 12 predicate entries of which 2 are builtins, 3 unbuilt update predicates, 20 rules in Pupd, 5 unbuilt propagation rules and 3 constraints. With -v and -json together, the present code prints "The rewritten program consits of 4 constants, 13 predicates, 25 rules, and 3 constraints". The new code prints {"statistics": {"constants": 4, "predicates": 13, "rules": 25, "constraints": 3}} followed by a newline. Without -json the sentence comes out as before, and I leave its wording alone, spelling included, because somebody may match on it.

The minimality counts need one more decision. They matter only under -min or -strict, so the object carries a "minimality" member only when minimality() holds. That way a reader can tell an encoding that was never made from one with zero rules. The two counts alone would also lose a distinction: with -integral the encoding goes into the program file, and otherwise it serves the candidate tests. A boolean "integral" keeps this, and it takes its name from the option that decides it. If the same run uses -min without -integral and has 7 minimality rules and 2 minimality constraints, the object gains "minimality": {"integral": false, "rules": 7, "constraints": 2} before its closing braces.

Nothing in the object needs escaping, since every value is a number or a boolean and every key is a fixed literal. The outer "statistics" member lets a reader tell this line from the answer-set lines that probably share the stream. Whether those lines already use the same key is worth checking where they are written.

The -debug listings go to std::cerr, so they do not disturb the JSON stream and can stay as text. I say so in the comment on printListings, because the question comes up naturally once the other report has a JSON form. The description at the top of the file also has to mention both forms of the statistics.

A test should set OptionJson, call printStatistics with captured output, and compare the whole line, once without minimality and once each with OptionIntegral on and off. A lean program with unbuilt rules and predicates is the most useful input, because it shows that the JSON figures include the added counts. Another case should leave OptionJson at zero and pin the sentence, so that the text form is protected from changes to the shared helpers.

@@ -1,7 +1,8 @@
-// The "-v" statistics line and the "-debug" listings of the global tables
-// as the rewriting left them.
+// The "-v" statistics, as text or under "-json" as a JSON object, and the
+// "-debug" listings of the global tables as the rewriting left them.
 #include "driver/reports.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "representation/program.h"
@@ -13,6 +14,31 @@
 
 // Either option brings the minimality tables into both reports.
 bool minimality() { return OptionMinimal || OptionStrict; }
+
+// The two figures below are those of the full program, also when the lean one was written.
+
+// Builtins are taken off the size of the predicate table, and what the lean program left unbuilt
+// is added back: 12 entries with 2 builtins and 3 unbuilt update predicates are reported as 13.
+size_t predicateCount() {
+  return ATOM::Predicates.size() - NumBuiltins + UnbuiltUpdatePredicates;
+}
+
+size_t ruleCount() { return Pupd.size() + UnbuiltPropagationRules; }
+
+// The statistics as one JSON object on a line of its own. Numbers, booleans and fixed keys only,
+// so nothing has to be escaped.
+void printStatisticsObject() {
+  std::cout << "{\"statistics\": {\"constants\": " << IDENT::Constants.size()
+            << ", \"predicates\": " << predicateCount() << ", \"rules\": " << ruleCount()
+            << ", \"constraints\": " << Constraints.size();
+  // Left out when no minimality was asked for. "integral" tells whether the encoding is part of
+  // the program file or serves the candidate tests.
+  if (minimality())
+    std::cout << ", \"minimality\": {\"integral\": " << (OptionIntegral ? "true" : "false")
+              << ", \"rules\": " << MinRules.size()
+              << ", \"constraints\": " << MinConstraints.size() << '}';
+  std::cout << "}}\n";
+}
 
 void listNames(const char* heading, const NAMESTABLE<NAMES_ITEM>& table) {
   std::cerr << heading;
@@ -44,13 +70,15 @@
 
 }  // namespace
 
-// Builtins are taken off the size of the predicate table, and what the lean program left unbuilt
-// is added back: 12 entries with 2 builtins and 3 unbuilt update predicates are reported as 13.
+// Written to standard output, which holds JSON Lines under "-json": the sentences are for the
+// text form alone.
 void printStatistics() {
-  // The figures of the full program, also when the lean one was written.
+  if (OptionJson) {
+    printStatisticsObject();
+    return;
+  }
   std::cout << "The rewritten program consits of " << IDENT::Constants.size() << " constants, "
-            << ATOM::Predicates.size() - NumBuiltins + UnbuiltUpdatePredicates << " predicates, "
-            << Pupd.size() + UnbuiltPropagationRules << " rules, and "
+            << predicateCount() << " predicates, " << ruleCount() << " rules, and "
             << Constraints.size() << " constraints";
   if (minimality()) {
     // With -integral the minimality encoding goes into the program file, so its counts continue
@@ -68,8 +96,9 @@
   std::cout << ".\n";
 }
 
-// Written to standard error, apart from the results on standard output. The listings show the full
-// encoding, because rewriteUpdateProgram turns the lean program off under -debug.
+// Written to standard error, apart from the results on standard output, and therefore plain text
+// under "-json" too. The listings show the full encoding, because rewriteUpdateProgram turns the
+// lean program off under -debug.
 void printListings() {
   std::cerr << '\n';
   listNames("The following constants have been introduced: ", IDENT::Constants);
